The console tests check how messages are encoded and how the wait for a key behaves on a pipe, on the null device and on a closed input. No test has the console write a message, so a lost line break or text sent to the wrong stream goes unnoticed. A key read from an ordinary file, which the console also promises to handle, is untested too. Please cover both: messages arriving on standard error, one per line and with their text intact, and waits that take one byte at a time from a file and still return at its end.

The opening comment of the tests names two subjects: the encoding of the messages and the wait for a key. Console has two operations, WriteLine and WaitKey, and only the second is run here. The conversion function is tested on its own, but the step that carries text to standard error is not. If WriteLine dropped its line break or wrote to standard output, these tests would still pass.

The input side has a smaller gap. The interface promises one byte from a pipe or file, and no wait when standard input is closed or at its end. The existing tests use a pipe with data, a pipe whose writer has gone, the null device and a closed descriptor. A regular file with content behaves differently from all of these: it has a position, it is always ready to read, and it moves from having data to being at its end without any writer closing it.

Testing WriteLine means putting something else in place of descriptor 2 for a while, and WaitKeyWithStdin already does that for descriptor 0. It saves the descriptor with dup, replaces or closes it, runs the console and restores it. The sequence is right, but STDIN_FILENO is fixed in it and so is the call to WaitKey. A copy for standard error would duplicate the delicate part, so I separate the redirection from what runs under it. WithRedirected takes the target descriptor, the replacement and a body, and WaitKeyWithStdin becomes a short call to it.

I pass the body as a std::function, which is also how the test support header takes the body of its child-process helper. A scope guard class would work as well, but it needs a constructor, a destructor, deleted copies and a way to report a failed dup. In a plain function the existing ASSERT_GE on saved stays exactly where it is, and a failed dup still returns before anything is replaced. The call sites that pass only a descriptor to WaitKeyWithStdin need no change.

For WriteLine, the expected bytes must not depend on the machine that runs the test. TerminalConsole takes its codeset from the environment's locale, so a developer with a KOI8-R locale would get other bytes than one with UTF-8. I set LC_ALL to C with ScopedEnv, which restores the old value afterwards. The header says that a 7-bit codeset gets the UTF-8 unchanged, and the C locale is always available, unlike a named Cyrillic locale that may not be installed.

The test writes three lines: "Нажмите", an empty one and "Esc". In UTF-8 the first word takes 14 bytes, so with the line breaks the pipe should hold exactly 20 bytes, "Нажмите\n\nEsc\n". A WriteLine without the line break would leave "НажмитеEsc", and one that skipped empty text would lose the second break. Both differ from the expected string. Today neither fault would fail anything here, because no text is ever sent through the console.

Reading the result back needs care, because a pipe reports its end only when every copy of the write end is closed. WithRedirected restores descriptor 2 before it returns, which drops one copy, and the test then closes pipe_fds[1] itself. Only after that does ReadToEnd run, so it stops at the end of the pipe and cannot block. The messages are far too short to fill a pipe, so no concurrent reader is needed. The comparison also comes after standard error is back, so a failure is reported with the real descriptors in place.

The same ReadToEnd suits the existing pipe test. With "xy" in the pipe, that test now expects a read into a four-byte buffer to return 1 and the first byte to be 'y'. Comparing everything left with "y" states both facts at once, and it is no weaker: an empty remainder, an extra byte or a wrong byte each fail. The write end is already closed just before that point, so reading to the end is safe there too.

For the file I write "xy", move back to the start and wait three times. Descriptors made by dup2 share one file position, so lseek on the original descriptor shows how much each wait has consumed. The positions should be 1, then 2, then 2 again, because the third wait finds the end and must return. A WaitKey that read through a buffer would probably take both bytes at once and show 2 after the first wait, which the first comparison catches.

Windows needs a decision for each new test. There the console has its own implementation, which writes UTF-16 to a console and may show a message box when it has nowhere to write. The locale argument does not apply to it, so the WriteLine test is skipped when OnWindows is true. The file test stays enabled, since the promise about a byte from a file is part of the common interface. It puts its file in the directory gtest provides and unlinks it only after closing it, because Windows generally refuses to delete an open file.

One limit remains, and the file test shares it with the present end-of-input test: a wait that blocks hangs the run instead of failing it. I keep that behaviour, because a watchdog thread could not safely restore standard input while another thread is still reading it. The opening comment has to mention standard error and files as well, since it would otherwise describe only part of what the tests check.

@@ -1,10 +1,12 @@
 // The console of the window program: the messages' encoding through the C library's
-// converter, and a wait for a key that never hangs on a pipe, at its end or when closed.
+// converter, their way to standard error, and a wait for a key that never hangs on a pipe or
+// a file, at its end or when closed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/console/terminal_console.h"
@@ -22,6 +24,14 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
+  return out;
+}
+
+// Everything still unread in fd, up to its end.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char c = 0;
+  while (read(fd, &c, 1) == 1) out += c;
   return out;
 }
 
@@ -53,20 +63,27 @@
   }
 }
 
-// Runs WaitKey with standard input replaced by fd (or closed when fd is -1), then puts the
-// real standard input back.
-void WaitKeyWithStdin(int fd) {
-  const int saved = dup(STDIN_FILENO);
+// Runs body with the descriptor target replaced by fd (or closed when fd is -1), then puts
+// the real one back.
+void WithRedirected(int target, int fd, const std::function<void()>& body) {
+  const int saved = dup(target);
   ASSERT_GE(saved, 0);
   if (fd >= 0) {
-    dup2(fd, STDIN_FILENO);
+    dup2(fd, target);
   } else {
-    close(STDIN_FILENO);
+    close(target);
   }
-  TerminalConsole console;
-  console.WaitKey();
-  dup2(saved, STDIN_FILENO);
+  body();
+  dup2(saved, target);
   close(saved);
+}
+
+// Runs WaitKey once with standard input replaced by fd (or closed when fd is -1).
+void WaitKeyWithStdin(int fd) {
+  WithRedirected(STDIN_FILENO, fd, [] {
+    TerminalConsole console;
+    console.WaitKey();
+  });
 }
 
 TEST(WaitKeyTest, TakesExactlyOneByteFromAPipe) {
@@ -75,9 +92,7 @@
   ASSERT_EQ(write(pipe_fds[1], "xy", 2), 2);
   WaitKeyWithStdin(pipe_fds[0]);
   close(pipe_fds[1]);
-  char rest[4] = {};
-  EXPECT_EQ(read(pipe_fds[0], rest, sizeof rest), 1);
-  EXPECT_EQ(rest[0], 'y');
+  EXPECT_EQ(ReadToEnd(pipe_fds[0]), "y");
   close(pipe_fds[0]);
 }
 
@@ -97,5 +112,36 @@
   SUCCEED() << "none of the waits blocked";
 }
 
+TEST(WaitKeyTest, TakesOneByteAtATimeFromAFileUpToItsEnd) {
+  const std::string path = testing::TempDir() + "terminal_console_test_keys";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "xy", 2), 2);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  // Standard input shares the position of fd, which so tells what the waits have taken.
+  for (const int want : {1, 2, 2}) {
+    WaitKeyWithStdin(fd);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), want);
+  }
+  close(fd);
+  unlink(path.c_str());
+}
+
+TEST(WriteLineTest, PutsEachMessageOnItsOwnLineOfStandardError) {
+  if (test::OnWindows()) GTEST_SKIP() << "the Windows console does not follow the locale";
+  const test::ScopedEnv c_locale("LC_ALL", "C");  // the UTF-8 is passed on unchanged
+  int pipe_fds[2];
+  ASSERT_TRUE(test::MakePipe(pipe_fds));
+  WithRedirected(STDERR_FILENO, pipe_fds[1], [] {
+    TerminalConsole console;
+    console.WriteLine("Нажмите");
+    console.WriteLine("");
+    console.WriteLine("Esc");
+  });
+  close(pipe_fds[1]);
+  EXPECT_EQ(ReadToEnd(pipe_fds[0]), "Нажмите\n\nEsc\n");
+  close(pipe_fds[0]);
+}
+
 }  // namespace
 }  // namespace figedit
